When a registration of the menu catalogue fails, its undo is meant to keep the changes that were already waiting in the tables' buffers before it started. It remembers only row numbers, so a waiting row that the registration also wrote keeps the registration's values, and a waiting change that the registration committed is lost with the rollback. After a failure, each table of the list should hold exactly the waiting changes it had before, with their earlier values, and a table whose changes are put back should return to its earlier current row. A change that cannot be put back should be reported to the user.

The undo of a failed registration has two jobs: removing what the registration did, and keeping the buffered changes that somebody else had left pending in the same tables. The first works. The second rests on `before_`, which maps each table name to the row numbers that `pending_rows()` returned before the transaction began. A row number says that something was pending, but not what it was.

This goes wrong in two ways. In the first, the registration writes to a row that was pending already. The loop in `undo` reverts only pending rows that are absent from `kept`, so it skips this row, which stays in the buffer with the registration's values. A later commit of that table would then write part of a registration that was supposed to have been rolled back.

In the second, the registration commits the table before it fails on a later one. Committing writes the pending rows and empties the buffer, including the rows that were there before. The session's contract says that a rollback touches only written rows and leaves buffers alone. So the rollback takes the older change out of the table, and nothing puts it back in the buffer.

Take a table where row 5 is pending with `estado` "A", and a registration that sets "I" in rows 5 and 6 and then fails. Today `kept` is {5} and `pending_rows()` gives {5, 6}. Row 6 is reverted, and row 5 stays pending with "I". With the contents remembered, the two pending lists differ in size, so the whole buffer is reverted, the transaction is rolled back, and row 5 is written into the buffer again with "A".

For the other case, row 3 of a table is pending, the registration commits that table, and a later table fails. Today `pending_rows()` is empty by the time `undo` runs, so its inner loop has nothing to do, and after the rollback the change to row 3 exists nowhere. With the new approach an empty list does not match the one remembered row, so row 3 is put back after the rollback.

I considered committing only the registration's own rows, one at a time, so that older changes would never leave the buffer. That would alter what a successful registration commits, and it would not help when both touch the same row. Committing the older changes before the registration starts is no better, because it would write data that its owner had chosen to leave pending. Remembering the contents confines the change to the failure path, apart from the cost of taking the snapshot.

The snapshot becomes a small class, `PendingChanges`. For each pending row it holds the record number, whether the row is new, the deletion mark if that was changed, the changed fields with their values, and the record image. `WorkArea` already offers what this needs through `row_state`, `field_state`, `get` and `record`. Reading the rows moves the record pointer, so the constructor puts it back, and a table with nothing pending is not moved at all.

The image is there for comparison. If a table's pending rows and their images are the same as before, the registration did not disturb them, and `undo` leaves that buffer alone. This matters because a buffered row also carries the image it had when it was first changed, which is how a conflict with another user is detected. Writing a row again takes a fresh image from the table, so I only want to do that where the earlier state has really been disturbed.

Where it has been, I revert the whole buffer rather than selected rows. New rows are numbered after the table's own rows in append order, so reverting them singly while walking a list of numbers taken earlier depends on whether the remaining ones are renumbered. Reverting everything and writing the remembered rows again, in record order, avoids that question.

The order of the steps matters. The buffers are reverted first, then the session is rolled back to the starting level, and only then are the older changes written again. If they were written before the rollback, their starting image would come from rows that the rollback is about to undo, and any memo value would be stored inside the transaction being dropped.

For an existing row, only the fields that had been changed are replaced, and the deletion mark is set only if it had been changed. For a new row, `insert` receives the changed fields. The container may fill a field with its default where the pending row had a blank, so after the insert I look for fields that came out changed although they were blank before, and write the blank back. If other users have appended rows in the meantime, a new row can receive a different number, so the record pointer follows the row instead of the old number.

Writing a change again can fail, for example when another user now holds the record under pessimistic buffering. Letting that escape from `undo` would leave the remaining tables without their changes, and in the `catch (...)` path it would replace the exception that is ending the program. So each table is handled under `guarded`, and a failure is shown with the same report that `row_failed` uses. I move that message into a `report` helper so both places share it, and `row_failed` still shows the same text, title and icon.

Tables with nothing pending beforehand keep the present behaviour: `revert(true)` and then the rollback. The tables to restore are collected in a set, because a name appearing twice in the list would otherwise have its new rows inserted twice. The snapshot costs memory and one read per pending row even when the registration succeeds, which I accept because these are catalogue tables and their buffers are probably small at that moment.

A test should leave a row pending, let a registration change the same row and fail, and check both the value and that the row is still pending. A second should have the registration commit the table before a later one fails. Others should cover a pending new row, a pending deletion, and a table the registration never reaches, whose pending rows and record pointer must be as they were.

@@ -6,7 +6,9 @@
 // the administrator's grants and the menus of every menu id the file carries; then each row is
 // stored by its primary key (a key held by a row marked deleted revives that row); then the
 // table's commit group is committed. Any failure rolls the whole registration back and leaves
-// its registry row pending, so the file can be loaded again when it comes again.
+// its registry row pending, so the file can be loaded again when it comes again. Changes that
+// were pending in the tables' buffers before the registration are pending again after its
+// failure, with the values they had, also where the registration wrote or committed them.
 #include "libs/zpcorreo/menu_load.h"
 #include "libs/zpcorreo/area_key.h"
 #include "libs/zpcorreo/correoue.h"
@@ -20,10 +22,15 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zorp::zpcorreo {
 
@@ -63,6 +70,118 @@
     const Value v = wa.get(f);
     return v.is_text() ? std::string(text::rtrim(v.text())) : std::string();
 }
+
+// The buffered changes of one table as they stood at one moment: which rows were pending and
+// what each of them held. Committing empties a buffer and a rollback undoes only written rows,
+// so changes that must outlive both are remembered here and written into the buffer again.
+class PendingChanges {
+  public:
+    PendingChanges() = default;
+
+    // Remembers what is pending in `a`; its current row stays the same.
+    explicit PendingChanges(Area& a) {
+        const std::vector<std::uint32_t> pending = a.work_area().pending_rows();
+        if (pending.empty()) return;
+        at_ = a.recno();
+        rows_.reserve(pending.size());
+        for (std::uint32_t r : pending) rows_.push_back(read(a, r));
+        a.go(at_);
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // Whether the buffer of `a` holds these changes and no others.
+    bool still_in(Area& a) const {
+        const std::vector<std::uint32_t> now = a.work_area().pending_rows();
+        if (now.size() != rows_.size()) return false;
+        const std::uint32_t at = a.recno();
+        bool same = true;
+        for (std::size_t i = 0; same && i < now.size(); ++i) {
+            same = now[i] == rows_[i].recno;
+            if (!same) break;
+            a.work_area().go(now[i]);
+            same = image(a) == rows_[i].image;
+        }
+        a.go(at);
+        return same;
+    }
+
+    // Writes the changes into the (reverted) buffer of `a` again, in record order, and goes
+    // back to the row that was current when they were remembered.
+    void put_back(Area& a) const {
+        std::uint32_t at = at_;
+        for (const Row& row : rows_) {
+            const std::uint32_t r = row.added ? insert_again(a, row) : change_again(a, row);
+            // Rows other users appended meanwhile give a new row another number.
+            if (row.recno == at_) at = r;
+        }
+        a.go(at);
+    }
+
+  private:
+    using Fields = std::vector<std::pair<int, Value>>;
+    struct Row {
+        std::uint32_t recno = 0;
+        bool added = false;           // a new row, not yet in the table
+        std::optional<bool> deleted;  // the deletion mark, when it was changed
+        Fields changed;
+        Fields blank;       // new rows: the fields nobody gave a value
+        std::string image;  // the whole record, for comparing
+    };
+
+    // The codes of row_state and field_state: 1 unchanged, 2 changed, 3 new, 4 new and changed.
+    static bool is_changed(int state) { return state == 2 || state == 4; }
+    static bool is_new(int state) { return state == 3 || state == 4; }
+
+    // The image of the current row.
+    static std::string image(Area& a) {
+        const std::size_t length = a.table().record_length();
+        return std::string(a.work_area().record(), length);
+    }
+
+    static Row read(Area& a, std::uint32_t recno) {
+        WorkArea& wa = a.work_area();
+        wa.go(recno);
+        Row row;
+        row.recno = recno;
+        row.added = is_new(wa.row_state());
+        if (is_changed(wa.row_state())) row.deleted = wa.deleted();
+        row.image = image(a);
+        for (int f = 0; f < a.column_count(); ++f) {
+            if (is_changed(wa.field_state(f)))
+                row.changed.emplace_back(f, wa.get(f));
+            else if (row.added)
+                row.blank.emplace_back(f, wa.get(f));
+        }
+        return row;
+    }
+
+    static std::uint32_t change_again(Area& a, const Row& row) {
+        if (!row.changed.empty()) a.replace(row.recno, row.changed);
+        mark_again(a, row.recno, row);
+        return row.recno;
+    }
+
+    static std::uint32_t insert_again(Area& a, const Row& row) {
+        const std::uint32_t r = a.insert(row.changed);
+        // A default of the container may have filled a field that was blank.
+        Fields blank;
+        for (const auto& field : row.blank)
+            if (is_changed(a.work_area().field_state(field.first))) blank.push_back(field);
+        if (!blank.empty()) a.replace(r, blank);
+        mark_again(a, r, row);
+        return r;
+    }
+
+    static void mark_again(Area& a, std::uint32_t recno, const Row& row) {
+        if (!row.deleted) return;
+        a.work_area().go(recno);
+        if (a.work_area().deleted() != *row.deleted) a.set_deleted(recno, *row.deleted);
+    }
+
+    std::vector<Row> rows_;
+    std::uint32_t at_ = 0;  // the current row when they were remembered, 0 none
+};
 
 // The keyed store of received rows into one table: the rows of the table by key, deleted ones
 // included, read once (the rows this visit adds join them), so that storing many rows costs one
@@ -165,7 +284,8 @@
     cursor.go(0);
 }
 
-// One registration of the file merged in its own transaction.
+// One registration of the file merged in its own transaction. One that fails leaves the rows
+// of the tables, and the changes that were pending in their buffers, as it found them.
 class Registration {
   public:
     Registration(Xml& xml, runtime::Runtime& rt, const runtime::NameList& list,
@@ -288,6 +408,11 @@
             return;
         }
         result = LoadResult::Rejected;
+        report(e, t);
+    }
+
+    // Shows the user the full report of an error in table `t`.
+    void report(const Error& e, const std::string& t) {
         rt_.ui().message(guarded_report(report_fields(e, t, rt_.clock().now())),
                          std::string(kRowErrorTitle), ui::Icon::Error);
     }
@@ -346,31 +471,33 @@
         return db && db->table(t).has_value();
     }
 
-    // The buffered changes that were pending before the registration (kept by the undo).
+    // Remembers the buffered changes that were pending before the registration, with their
+    // values: the undo gives them back.
     void snapshot_pending() {
         for (const std::string& t : list_)
-            if (Area* a = rt_.area(t); a && !a->cursor) before_[t] = a->work_area().pending_rows();
-    }
-
-    // Drops the registration's buffered changes and rolls back what it wrote.
+            if (Area* a = rt_.area(t); a && !a->cursor) before_[t] = PendingChanges(*a);
+    }
+
+    // Drops the registration's buffered changes, rolls back what it wrote and then gives the
+    // tables the changes that were pending before it. A buffer the registration did not touch
+    // is left alone: its rows keep the images that tell a conflict with another user.
     void undo(int level) {
+        std::set<std::string> disturbed;
         for (const std::string& t : list_) {
             Area* a = rt_.area(t);
             if (!a || a->cursor) continue;
-            WorkArea& wa = a->work_area();
-            const std::vector<std::uint32_t>& kept = before_[t];
-            if (kept.empty()) {
-                wa.revert(true);
-                continue;
-            }
-            for (std::uint32_t r : wa.pending_rows())
-                if (!std::binary_search(kept.begin(), kept.end(), r)) {
-                    wa.go(r);
-                    wa.revert(false);
-                }
+            const PendingChanges& before = before_[t];
+            if (!before.empty() && before.still_in(*a)) continue;
+            a->work_area().revert(true);
+            if (!before.empty()) disturbed.insert(t);
         }
         engine::session::Session& session = rt_.session();
         while (session.level() > level) session.rollback();
+        // Only now do the tables hold the rows that those changes were made to. A table whose
+        // changes cannot be written again does not keep the others from getting theirs.
+        for (const std::string& t : disturbed)
+            guarded([&] { before_[t].put_back(*rt_.area(t)); },
+                    [&](const Error& e) { report(e, t); });
     }
 
     Xml& xml_;
@@ -380,7 +507,7 @@
     Area& registry_;
     std::string archivo_, submodulo_;
     std::optional<Failure> failure_;
-    std::map<std::string, std::vector<std::uint32_t>> before_;
+    std::map<std::string, PendingChanges> before_;  // by table name, as the list gives it
 };
 
 }  // namespace
